Several end-to-end render checks pass even when the output is wrong. The smear check in the multi-part test compares a half-float pixel with a float 0.2, so an unblurred picture satisfies it. Pictures are read back without noticing pixel data that does not decode, so a truncated file can count as a finished frame. The failed-frame test covers an existing output but not a fresh one, and the interrupt test keeps polling after the render has already ended. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

The clearest fault is the smear check in the multi-part test. It expects the output R at (10,5) to differ from 0.2f, and its message says that the moving square smears. The input colour is written as half, though, and half cannot hold 0.2 exactly. The nearest half is 0.199951171875, while 0.2f is about 0.200000003.

So I can work through a render that does nothing at all. It returns 0.199951171875 at (10,5), the present check compares that with 0.2f, finds them unequal and passes. No half-float output can ever equal 0.2f, so the check cannot fail while the output colour stays half. It says nothing about motion.

The right reference is the value that the input file itself gives when it is read back, because it has been through the same rounding. With that reference the do-nothing render gives 0.199951171875 on both sides and the check fails, as it should. I also know the direction of the change: the square is bright and the pixel lies just to its right, so smearing should raise R. I therefore ask for a greater value and not merely a different one.

That still leaves an ambiguity. The same command enables depth and sets FocusPosition to 1000, so defocus alone could spread the bright square onto (10,5). The test is there to show that the mapping of mv.x and mv.y onto VectX and VectY takes effect. To separate the two effects, I render the same input a second time with the same arguments plus Scale Velocity=0, and require the two results to differ at that pixel. Defocus is then common to both renders, and only the vectors can explain a difference.

An alternative is to turn depth off in this test, but then it would no longer exercise depth found by its layer-prefixed name. Another is to compare against 0.2f with a tolerance, which would need an arbitrary threshold and still would not tell motion from defocus. A second small render is cheaper than either compromise.

The second fault concerns how pictures are read back. ReadExr sizes its pixel vector and calls read_image, but it ignores the boolean that read_image returns. If the header is intact and the pixels do not decode, the caller gets the right names, types and width, with zeros wherever nothing was filled in. A test that looks at the header alone cannot notice.

This matters most in the interrupt test, which exists to show that finished frames survive a cancel. There, each seq file is checked only for a width of 480. Take a file whose header was written and whose scanlines were cut off: its width is 480, so today it counts as finished. Under the new check read_image should return false for it, and the test reports the path and the library's error.

ReadExr lives in a shared header, and I want this change to stay within this file. I therefore add a local ReadWhole that calls ReadExr first, so that a missing file or part is still reported in the same way, and then reads the pixels again and checks the result. The price is a second decode of each picture, which is acceptable for small test files and for the frames that finish before the interrupt. Repeating the whole of ReadExr here would avoid that, but it would leave two copies of the layout code to keep in step.

Once the helper exists, it makes sense to use it for the bundled example, the half-float round trip, the multi-part file and the sequence as well. Frame 2 of the sequence is the weakest of these, since it is only tested for existence, and an empty file would satisfy that. Reading it whole and expecting a width of 16 implies existence and proves much more. I ask the same width of frame 3, as the test already does of frame 1. For the bundled example I also expect 480, the width that the interrupt test already relies on for that scene.

The round-trip test loops over a fixed 16 x 12 area, so an output of another size could pass as long as that corner matched. I move the comparison into a small helper that first requires both sizes to agree and then compares every pixel of a channel exactly. The test still compares R and G only, because its comment promises only those two. For the float output I check the channel names before indexing types, so a file that does not open fails cleanly instead of indexing an empty vector.

The same helper strengthens the multi-part test. At present the second part is sampled at two pixels, 1100 at x=3 for the depth and 5 at x=9 for mv.x. Those literals stay, because they pin values that do not depend on reading the input. Beside them I compare ViewLayer.Depth.Z, mv.x and mv.y over the whole part with the input's second part, which is what "kept in its part" means. For the mapping to an absent channel, status 2 should also mean that no output file appears, so I check that too.

The failed-frame test is named for two promises, leaving no file and keeping the old one, but it always starts with an o.exr containing "keep". A renderer that left a broken file only when the path was free would go unnoticed. I run the same mismatched motion file against a fresh output name, expect status 1 and expect the file to be absent. The count of three directory entries comes after both runs, so it also catches a temporary file left by the second one.

The interrupt test has a smaller problem in its shell loop. It waits up to 1200 polls of 0.1 s for seq.0001.exr and never asks whether the render is still alive. If the render exits at once with an error, the test sits for two minutes before reporting anything. A kill -0 on the process in each round lets the loop stop early. The later kill -INT then has no process to signal, and wait returns the render's own status, which the existing comparison with 130 reports. The file test comes first in each round, so the normal path is unchanged.

All of these checks should hold for the program as it stands, since they follow from what the tests already claim. The one I would look at first if something fails is the comparison with Scale Velocity=0, because it relies on the mapped vectors reaching that pixel, and that is precisely what the old check only appeared to prove. To confirm that the new smear checks bind, it is enough to drop the --channels mapping locally and see the test fail.

@@ -4,6 +4,36 @@
 #include "tests/app/e2e_support.h"
 
 using namespace e2e;
+
+namespace {
+
+// Reads a part as ReadExr does and also records a failure when its pixels do not decode. ReadExr
+// does not look at the result of read_image, so through it a file cut short after its header still
+// has the right names, types and size.
+Read ReadWhole(const std::string& path, int part = 0) {
+  Read r = ReadExr(path, part);
+  // ReadExr has already recorded a file or part that is not there.
+  if (r.px.empty()) return r;
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " again";
+    return r;
+  }
+  EXPECT_TRUE(in->read_image(part, 0, 0, int(r.names.size()), OIIO::TypeDesc::FLOAT, r.px.data()))
+      << path << ": " << in->geterror();
+  return r;
+}
+
+// Expects two pictures of one size whose channel `ch` is the same at every pixel, bit for bit.
+void ExpectSameChannel(const Read& want, const Read& got, const std::string& ch) {
+  ASSERT_EQ(got.w, want.w) << ch;
+  ASSERT_EQ(got.h, want.h) << ch;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      EXPECT_EQ(want.At(x, y, ch), got.At(x, y, ch)) << ch << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST_F(Render, ListsTheToolAndItsControls) {
   // --list-tools prints one tab-separated line per tool: identifier, name, vendor, short name and
@@ -43,7 +73,8 @@
                   "--preview", P("out/example.png"), "--comp", std::string(QUORVEX_SOURCE_DIR) + "/examples/example.comp"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Lumora Quorvex processing time: "), std::string::npos);
-  Read out = ReadExr(P("out/example.exr"));
+  Read out = ReadWhole(P("out/example.exr"));
+  EXPECT_EQ(out.w, 480) << "the example's own width";
   // The output keeps the input's channel order and its half-float colour.
   EXPECT_EQ(out.names, (std::vector<std::string>{"R", "G", "B", "A", "Z", "VectX", "VectY"}));
   EXPECT_EQ(out.types[0], kHalf) << "half stays half";
@@ -57,17 +88,18 @@
                   "--quiet"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "") << "--quiet silences the information lines";
-  Read in = ReadExr(P("in.exr")), out = ReadExr(P("out.exr"));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(in.At(x, y, "R"), out.At(x, y, "R"));
-      EXPECT_EQ(in.At(x, y, "G"), out.At(x, y, "G"));
-    }
+  Read in = ReadWhole(P("in.exr")), out = ReadWhole(P("out.exr"));
+  ASSERT_EQ(in.w, 16);
+  ASSERT_EQ(in.h, 12);
+  ExpectSameChannel(in, out, "R");
+  ExpectSameChannel(in, out, "G");
   // By default, colour and alpha stay half-float while depth and vectors are float. --data-type
   // float changes the colour type.
   EXPECT_EQ(out.types, (std::vector<OIIO::TypeDesc>{kHalf, kHalf, kHalf, kHalf, kFloat, kFloat, kFloat}));
   ASSERT_EQ(RunRender({"-i", P("in.exr"), "-o", P("f.exr"), "--data-type", "float", "-q"}).status, 0);
-  EXPECT_EQ(ReadExr(P("f.exr")).types[0], kFloat);
+  Read f = ReadWhole(P("f.exr"));
+  ASSERT_EQ(f.names, in.names);
+  EXPECT_EQ(f.types[0], kFloat);
 }
 
 TEST_F(Render, MultiPartFileWithLayerPrefixedNamesAndAMappedChannel) {
@@ -80,19 +112,33 @@
              {"mv.y", kFloat, [](int, int) { return 0.0f; }}}},
            {"rgba", "ViewLayer"});
   // The vectors are mapped, while depth is found by its layer-prefixed name.
-  Result r = RunRender({"-i", P("multi.exr"), "-o", P("out.exr"), "--channels", "VectX=mv.x,VectY=mv.y", "--set",
-                  "EnableDepth=1", "--set", "SettingsType=Advanced", "--set", "FocusPosition=1000"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  Read out = ReadExr(P("out.exr")), layer = ReadExr(P("out.exr"), 1);
+  std::vector<std::string> args = {"-i", P("multi.exr"), "-o", P("out.exr"), "--channels", "VectX=mv.x,VectY=mv.y",
+                                   "--set", "EnableDepth=1", "--set", "SettingsType=Advanced",
+                                   "--set", "FocusPosition=1000"};
+  Result r = RunRender(args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  Read source = ReadWhole(P("multi.exr")), source_layer = ReadWhole(P("multi.exr"), 1);
+  Read out = ReadWhole(P("out.exr")), layer = ReadWhole(P("out.exr"), 1);
   // Part 1 keeps its depth untouched: at x=3, 800 + 100·3 = 1100.
   EXPECT_EQ(layer.At(3, 2, "ViewLayer.Depth.Z"), 1100.0f) << "depth found under its layer name and kept in its part";
   EXPECT_EQ(layer.At(9, 2, "mv.x"), 5.0f);
-  // Pixel (10,5) sits just right of the block and inside the moving region (x > 7), so its R
-  // changes from 0.2.
-  EXPECT_NE(out.At(10, 5, "R"), 0.2f) << "the moving square smears";
+  for (const char* ch : {"ViewLayer.Depth.Z", "mv.x", "mv.y"}) ExpectSameChannel(source_layer, layer, ch);
+  // Pixel (10,5) sits just right of the block and inside the moving region (x > 7), so the bright
+  // block raises its R. The colour is half, which cannot hold 0.2 exactly, so the value to compare
+  // with is the one read back from the input and not 0.2f.
+  EXPECT_GT(out.At(10, 5, "R"), source.At(10, 5, "R")) << "the moving square smears";
+  // Defocus alone could also spread the block onto that pixel. The same render without motion
+  // tells the two apart.
+  args[3] = P("still.exr");
+  args.push_back("--set");
+  args.push_back("Scale Velocity=0");
+  Result still = RunRender(args);
+  ASSERT_EQ(still.status, 0) << still.output;
+  EXPECT_NE(out.At(10, 5, "R"), ReadWhole(P("still.exr")).At(10, 5, "R")) << "the mapped vectors move the square";
   // A mapping to an absent channel is a usage error that lists the input's channel names.
   Result missing = RunRender({"-i", P("multi.exr"), "-o", P("o2.exr"), "--channels", "Z=nothere"});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_FALSE(fs::exists(P("o2.exr"))) << "a usage error writes no picture";
   EXPECT_NE(missing.output.find("channel \"nothere\" (mapped to Z) is not there; it has R, G, B, A, ViewLayer.Depth.Z"),
             std::string::npos)
       << missing.output;
@@ -112,11 +158,12 @@
     EXPECT_TRUE(std::regex_search(r.output, std::regex("frame " + std::to_string(f) +
                                                        ": read [0-9]+ ms, render [0-9]+ ms, write [0-9]+ ms")))
         << "--stats times every frame, even with -q: " << r.output;
-  Read a = ReadExr(P("out.0001.exr")), c = ReadExr(P("out.0003.exr"));
+  Read a = ReadWhole(P("out.0001.exr")), c = ReadWhole(P("out.0003.exr"));
   ASSERT_EQ(a.w, 16);
+  ASSERT_EQ(c.w, 16);
   // Near pixels are sharp at the start of the pull and soft at its end.
   EXPECT_NE(a.At(1, 1, "G"), c.At(1, 1, "G"));
-  EXPECT_TRUE(fs::exists(P("out.0002.exr")));
+  EXPECT_EQ(ReadWhole(P("out.0002.exr")).w, 16) << "the frame between the keys is written too";
 }
 
 TEST_F(Render, AFailedFrameLeavesNoFileAndKeepsTheOldOne) {
@@ -131,7 +178,11 @@
   EXPECT_NE(r.output.find("Quorvex error: Input and velocity image dimensions are not the same.\n"), std::string::npos)
       << r.output;
   EXPECT_EQ(Slurp(P("o.exr")), "keep");
-  // Three entries remain: in.exr, small.exr and the untouched o.exr.
+  // The same failure with nothing at the output path beforehand must not create a file there.
+  Result fresh = RunRender({"-i", P("in.exr"), "-o", P("fresh.exr"), "--motion", P("small.exr")});
+  EXPECT_EQ(fresh.status, 1) << fresh.output;
+  EXPECT_FALSE(fs::exists(P("fresh.exr"))) << "a failed frame leaves no file";
+  // After both runs three entries remain: in.exr, small.exr and the untouched o.exr.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "no temporary file left behind";
 }
 
@@ -147,25 +198,28 @@
 TEST_F(Render, InterruptCancelsAndKeepsFinishedFrames) {
   const std::string scene = std::string(QUORVEX_SOURCE_DIR) + "/examples/scene.exr";
   // The render of 400 frames runs in the background. The shell polls every 0.1 s, up to 1200 times
-  // (120 s), for the first frame, then sends SIGINT and waits. bash's exit status is the render's,
-  // which must be 130.
+  // (120 s), for the first frame, then sends SIGINT and waits. kill -0 only asks whether the render
+  // is still running, so the polling stops early when it has ended by itself. bash's exit status is
+  // the render's, which must be 130.
   const std::string cmd = Quote(QUORVEX_RENDER_BIN) + " -i " + Quote(scene) + " -o " + Quote(P("seq.####.exr")) +
                           " --frames 1-400 --comp " + Quote(std::string(QUORVEX_SOURCE_DIR) + "/examples/example.comp") +
                           " -q > " + Quote(P("log.txt")) + " 2>&1 & pid=$!; " +
-                          "for i in $(seq 1200); do [ -e " + Quote(P("seq.0001.exr")) + " ] && break; sleep 0.1; done; " +
+                          "for i in $(seq 1200); do [ -e " + Quote(P("seq.0001.exr")) + " ] && break; " +
+                          "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
                           "kill -INT $pid; wait $pid";
   const int rc = std::system(("bash -c " + Quote(cmd)).c_str());
   EXPECT_EQ(WEXITSTATUS(rc), 130);
   const std::string text = Slurp(P("log.txt"));
   EXPECT_NE(text.find("cancelled at frame"), std::string::npos) << text;
   int finished = 0;
-  // No entry may carry ".tmp-". Every finished frame must read back at the example's width of 480.
+  // No entry may carry ".tmp-". Every finished frame must have the example's width of 480 and
+  // pixels that decode to the end, since a file cut short can still have a sound header.
   for (auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a partial file was left: " << name;
     if (name.rfind("seq.", 0) == 0) {
       ++finished;
-      EXPECT_EQ(ReadExr(e.path().string()).w, 480) << name;
+      EXPECT_EQ(ReadWhole(e.path().string()).w, 480) << name;
     }
   }
   // At least one frame must be finished and fewer than all 400, so the interrupt landed
